The twelve-byte frame header ends with two check fields, and the tests are misleading about them. The comment in the bit-flip test assigns bytes 7 to 10 to the header check and byte 11 to the payload check, which is the reverse of what its assertions expect. Please make the test's explanation correct, and have the tests state the value of each check field, when each check starts to pass as a header arrives, and that changes to seq, data_len or the payload affect neither check. Somebody debugging a rejected frame should be able to trust these tests.

The twelve-byte layout carries two fixed fields at its end: DE AD BE EF in bytes 7 to 10, and 5A in byte 11. The header that declares the codec names the first PF12_PAYLOAD_CHECK and the second PF12_HEADER_CHECK. The comment in EachBitOfTheCheckFieldsIsDemanded says the opposite, because it assigns bytes 7 to 10 to the header check and byte 11 to the payload check. The assertions in the same loop follow the constants, so the test itself is sound and only its explanation is wrong.

One flipped bit shows the contradiction. If the lowest bit of byte 7 changes, DE becomes DF. With at equal to 7, the assertions expect frame_header_check_passes to return true, since at != 11 holds, and frame_payload_check_passes to return false. The comment predicts that the header check is the one that fails. A reader who trusts the comment while tracing a rejected frame would look at the wrong field, which is a good reason to correct it rather than shorten it.

I correct the comment and also let the assertions name the field they mean. A local in_header_check, true when at is 11, makes the two expectations readable without decoding an index comparison twice. The expected values stay identical for every index in the loop: at 11 the header check must fail and the payload check must pass, and at 7 to 10 it is the other way round. Swapping the expectations to suit the old comment would be wrong, because it would contradict the names of the constants and the functions.

The names deserve an assertion of their own. A short test next to the layout bounds compares PF12_PAYLOAD_CHECK with 0xDEADBEEF and PF12_HEADER_CHECK with 0x5A. These values are part of what peers write and demand, so an accidental change to either constant should fail under a test name that says so. I write the literals out instead of deriving them from encoded bytes, because a derived expectation could change together with the code.

The bit flips cover the check fields, but the complementary statement matters as well: the fields are fixed values computed over nothing, so other bytes must not influence them. This is easy to misjudge, since something called a payload check sounds like a checksum of the payload. The new case takes a header announcing five bytes, puts 01 02 03 04 05 behind it, and flips each bit of seq, data_len and the payload in turn. For example, turning the first payload byte from 01 into 00 must leave both checks passing and the header length at 12.

That loop starts at index 2 on purpose. Byte 1 holds the layout bit, and flipping it would turn the frame into the eight-byte layout, which has no check fields and passes both checks for a different reason. Byte 0 is the start marker, and the codec's description does not list it among the check fields, so I make no claim about it here. Indices 7 to 11 are skipped, because they are the check fields themselves and the preceding test already flips them.

Partial arrival is the other place where the order of the two fields shows. Missing bytes read as zero, so a view of 11 bytes ending in EF has a complete payload check and a header check byte of zero. The payload check therefore passes while the header check fails. With 10 bytes the payload check reads DE AD BE 00 and fails too, and with all 12 bytes both pass. The new test states these thresholds directly, where a comparison between a cut view and a padded one would only show that the two agree.

The lengths in that test begin at 2, because a shorter view counts as the eight-byte layout and always passes. Everything here uses from_hex and the codec functions that the tests already call, so it needs no new include and no support code. The expectations follow from the codec's documented behaviour, and the codec itself does not have to change.

@@ -36,6 +36,13 @@
   EXPECT_EQ(2147483647U, PF8_MAX_DATA_LEN);
   EXPECT_EQ(12U, PF12_HEADER_LEN);
   EXPECT_EQ(16777215U, PF12_MAX_DATA_LEN);
+}
+
+// Peers write and demand exactly these values, in this order: the payload check, then the header
+// check.
+TEST(FrameHeader, TheCheckFieldsHaveTheseValues) {
+  EXPECT_EQ(0xDEADBEEFU, PF12_PAYLOAD_CHECK);
+  EXPECT_EQ(0x5AU, PF12_HEADER_CHECK);
 }
 
 TEST(FrameHeader, Encodes) {
@@ -95,14 +102,33 @@
 
 TEST(FrameHeader, EachBitOfTheCheckFieldsIsDemanded) {
   const std::string good = from_hex("A5 00 12 34 00 00 05 DE AD BE EF 5A");
-  // Bytes 7 to 10 feed the header check and byte 11 the payload check. A single flipped bit in 7
-  // to 10 fails only the header check; one in byte 11 fails only the payload check.
+  // Bytes 7 to 10 are the payload check and byte 11 is the header check. A single flipped bit in 7
+  // to 10 fails only the payload check; one in byte 11 fails only the header check.
   for (size_t at = 7; at < 12; ++at) {
     for (unsigned bit = 0; bit < 8; ++bit) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      EXPECT_EQ(at != 11, frame_header_check_passes(bad)) << at;
-      EXPECT_EQ(at == 11, frame_payload_check_passes(bad)) << at;
+      const bool in_header_check = at == 11;
+      EXPECT_EQ(!in_header_check, frame_header_check_passes(bad)) << at;
+      EXPECT_EQ(in_header_check, frame_payload_check_passes(bad)) << at;
+    }
+  }
+}
+
+// Both check fields are fixed values, not checksums: seq, data_len and the payload do not affect
+// them.
+TEST(FrameHeader, TheChecksIgnoreSeqLengthAndPayload) {
+  // The last five bytes are the payload that data_len announces.
+  const std::string good = from_hex("A5 00 12 34 00 00 05 DE AD BE EF 5A 01 02 03 04 05");
+  // Starts behind the layout byte, because a flip of its bit 0 would select the other layout.
+  for (size_t at = 2; at < good.size(); ++at) {
+    if (at >= 7 && at < 12) continue;  // the check fields themselves
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_EQ(12U, frame_header_len(changed)) << at;
+      EXPECT_TRUE(frame_header_check_passes(changed)) << at;
+      EXPECT_TRUE(frame_payload_check_passes(changed)) << at;
     }
   }
 }
@@ -141,6 +167,19 @@
   }
 }
 
+// Missing bytes read as zero, and neither check field ends in a zero byte, so each check fails until
+// the last byte of its field is there. The payload check is complete one byte before the header
+// check.
+TEST(FrameHeader, EachCheckPassesOnceItsFieldHasArrived) {
+  const std::string whole = from_hex("A5 00 12 34 00 00 05 DE AD BE EF 5A");
+  for (size_t length = 2; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(12U, frame_header_len(cut)) << length;
+    EXPECT_EQ(length >= 11, frame_payload_check_passes(cut)) << length;
+    EXPECT_EQ(length >= 12, frame_header_check_passes(cut)) << length;
+  }
+}
+
 #ifndef NDEBUG
 
 TEST(FrameHeaderDeathTest, AnnouncesNoMoreThanItsLayoutCan) {
